When GaugeSound is loaded but lacks its TerminateSounds entry point, asking the module to stop all sounds does nothing. A looping warning then keeps sounding with nothing left to silence it. In that case, the looping sounds this module started and has not yet stopped should be stopped one by one through the library's stop call. Libraries that do have TerminateSounds should see the same calls as today.

`terminate()` today is a single guarded call: if `terminate_sounds_entry` is set and `entry_points_live()` agrees, it calls the library, and otherwise it returns without calling it. Each entry point is checked on its own, so a library with GaugePlaySound and GaugeStopSound but no TerminateSounds is accepted, and `play()` will start a looping sound in it. The ground proximity code calls `sound::terminate()` directly and relies on it for silence. A sound played once ends by itself, but a looping one does not, so looping sounds are what a missing TerminateSounds leaves behind.

The library's stop call needs a key, and nothing here remembers which keys were started. I therefore keep a set of looping keys, filled by `play()` and reduced by `stop()`, and let `terminate()` go through it when `terminate_sounds_entry` is nullptr but `stop_sound_entry` is not. Refusing to loop when TerminateSounds is missing would be simpler, but it would silence warnings that play today. When TerminateSounds exists it stays the only call made, because it also covers sounds whose keys I do not track.

Take a library without TerminateSounds and a call `play("horn.wav", "horn", 1)` followed by `terminate()`. Under the present lines the library gets the play request and then nothing, so the horn goes on. Under the new lines it gets the play request and then a stop for "horn". If `stop("horn")` comes between the two, the key is already forgotten and `terminate()` makes no further call. With TerminateSounds present, the same sequence still ends in one call to it and no extra stop.

I store the keys as `std::string` because a caller's pointer need not outlive its call, and a set because a repeated looping request for one key should lead to one stop. A null key is passed on to the library as before but not recorded, since building a string from it would be undefined. A play-once request leaves the set alone: whether it replaces a loop under the same key is the library's business, and an extra stop is probably harmless there. The new branch passes through `entry_points_live()` like the other calls, so it never calls into a library that has gone. `terminate()` empties the set in every case. If the library is replaced between two calls, an old key may survive until the next stop or terminate, which costs at most one stop request for a sound that is not playing.

A test should use a stand-in library without TerminateSounds, start two looping sounds and one played once, stop one of the loops, and check that `terminate()` sends exactly one more stop, for the other loop. A second `terminate()` should send nothing. The same sequence against a complete library should show only the TerminateSounds call at the end. A library that lacks both the stop and terminate entry points should still be left alone without a crash.

@@ -1,4 +1,7 @@
 #include "sound/sound_library.h"
+
+#include <set>
+#include <string>
 
 namespace sound {
 
@@ -20,6 +23,11 @@
 // nothing is looked up through that handle unless the library is still in the
 // process under it, until a load or a handle lookup replaces it.
 constinit bool handle_released = false;
+
+// Keys of the looping sounds the module started and has not stopped since.
+// They are stopped one by one where the library lacks TerminateSounds; a
+// sound played once ends by itself and is not kept here.
+std::set<std::string> looping_keys;
 
 void set_handle(loader::Handle handle) {
     sound_library_handle = handle;
@@ -125,15 +133,25 @@
 }
 
 void play(const char* path, const char* key, int32_t loop) {
-    if (play_sound_entry != nullptr && entry_points_live()) play_sound_entry(path, key, loop);
+    if (play_sound_entry == nullptr || !entry_points_live()) return;
+    play_sound_entry(path, key, loop);
+    if (loop != play_once && key != nullptr) looping_keys.emplace(key);
 }
 
 void stop(const char* key) {
-    if (stop_sound_entry != nullptr && entry_points_live()) stop_sound_entry(key);
+    if (stop_sound_entry == nullptr || !entry_points_live()) return;
+    stop_sound_entry(key);
+    if (key != nullptr) looping_keys.erase(key);
 }
 
+// Without TerminateSounds, the module's own looping sounds are stopped by key.
 void terminate() {
-    if (terminate_sounds_entry != nullptr && entry_points_live()) terminate_sounds_entry();
+    if (terminate_sounds_entry != nullptr) {
+        if (entry_points_live()) terminate_sounds_entry();
+    } else if (stop_sound_entry != nullptr && entry_points_live()) {
+        for (const std::string& key : looping_keys) stop_sound_entry(key.c_str());
+    }
+    looping_keys.clear();
 }
 
 }  // namespace sound
